In the frame for MARC record numbers, the bounds go into the selection exactly as they stand in the boxes. A run started while the cursor is still in a box can therefore use a number without its leading zeros, and a mistyped end such as "12x" is passed on as a bound.

The selection should always use ten-digit numbers, and a bound that is no record number should select nothing. While typing, the operator should also see in that frame whether a bound is missing, not a number or out of order, and otherwise how many records the range can hold at most.

`selection()` refuses only one kind of bad input today: an empty box. Any other text in `txtBeginMarcNo` or `txtEndMarcNo` goes straight into `ConversionSelection`. Record numbers are ten digits with leading zeros, and the boxes are padded to that form when they lose the focus. So the selection is right only if all ten digits were typed or the focus has left the box before the selection is read, and the text was a number to begin with.

The first condition can fail in ordinary use. Pressing Enter in a dialog can trigger a button without moving the focus, so the last box typed in may still hold its raw text. Take a start of "0000000001" and an end of "250" with the cursor still in the end box. The present lines pass "250" on as it stands. The rebuild tool's range is documented as compared as text, and this one probably works the same way. Every number that begins with a zero sorts below "250", so the range would reach far past record 250. With the new lines the end is "0000000250", whether or not the box has lost the focus.

The second condition fails on a typing slip. `PadRecordNumber` leaves a text that is no whole number as it is, so leaving the box does not help with "12x". The present guard lets it through because it is not empty. Compared as text, it admits every number up to 1299999999, and this choice of records also feeds a tool that converts fields in stored records. The new lines return `std::nullopt` for it. That is the answer callers already get for an empty bound, so they need no new case.

I want one reading of a bound, used both for the run and for what the operator is shown. `RecordNumberBound` pads the text of a box and accepts the result only if it is ten characters long and made of the digits 0 to 9. An empty text stays empty after padding and fails the length test, so the separate empty check in `selection()` is no longer needed. A signed number fails the digit test, wherever the padding leaves the sign.

I considered calling the focus-out padding from `selection()`, so that the boxes themselves are rewritten before they are read. But `selection()` is const and reads as a question, and changing the operator's text from there would be surprising. It would also do nothing for "12x". A digits-only validator on the boxes is the other obvious route. It blocks letters as they are typed, but it does not pad, it does not check text set by the program, and it says nothing about a range typed the wrong way round.

Refusing a bound silently would only swap one puzzle for another, so the frame gets a line of text under the two boxes. `RangeHint` asks for both numbers while one is missing, says that a record number must be a number of at most ten digits when one is not, and says so when the end lies before the start. Otherwise it gives the greatest number of records the range can hold. For "1" and "250" that is 250, and the operator sees it before either box has been padded. The wording is "at most" because numbers in the range may have no record.

For reversed bounds I only show the message. With "300" and "250" the selection still goes to `ConversionSelection` in the order typed, now as "0000000300" and "0000000250", and such a range should match no record. Swapping the two would turn a run that does nothing into one that may change records the operator did not mean, so it is better to say what is wrong and leave the correction to them.

The line follows the `textChanged` signal of both boxes, so it covers typing, pasting, text set by the program and the padding itself. The handler is run once at construction too, so the line is never blank. I use `this` as the context of the connections because the lambda reads the box members through it, and the connections then end with the filter. The label stays a local variable, since nothing else needs it and the class declaration can stay as it is.

The layout of the frame has to change slightly. The horizontal row was the frame's own layout; it now sits inside a `QVBoxLayout` with the hint beneath it. The order of the captions and boxes in the row is the same, but the frame becomes one line taller. The tool windows probably take their height from their layout after the filter is built, which I should check on both windows. I keep the messages short so that they should not need more width than the row above them.

A test should set "1" and "250" without moving the focus and expect both padded numbers in the condition of the selection. It should expect no selection for "1" with "12x", and none when either box is empty. For the hint it should cover the four kinds of message, including equal bounds, where the count is 1, and "300" with "250", where the order is reported although a selection is still given.

@@ -3,7 +3,8 @@
  * state into a key selection. The constructor lays the controls out, load() fills the code lists,
  * and selection() reads the controls afresh at each call. load() comes first: until then the lists
  * are empty and their codes come out as empty strings. Entries are matched to codes by position in
- * gDocTypes and gLanguages.
+ * gDocTypes and gLanguages. A line under the number boxes says, as the operator types, what the two
+ * bounds come to; it and selection() read a bound the same way (RecordNumberBound).
  */
 #include "marctools/MarcRecordFilter.h"
 
@@ -19,6 +20,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The bound in a box as ten digits, padded here as well: a run started from inside the box reads it
+// before the focus leaves. None for a text that is empty or no record number.
+std::optional<QString> RecordNumberBound(const QLineEdit* box)
+{
+    const QString number = PadRecordNumber(box->text());
+    const bool digits = std::all_of(
+        number.begin(), number.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (number.size() != 10 || !digits)
+        return std::nullopt;
+    return number;
+}
+
+// What the two bounds come to, for the line under the boxes.
+QString RangeHint(const QLineEdit* beginBox, const QLineEdit* endBox)
+{
+    if (beginBox->text().isEmpty() || endBox->text().isEmpty())
+        return QStringLiteral("请输入起始和截止记录号");
+    const std::optional<QString> begin = RecordNumberBound(beginBox);
+    const std::optional<QString> end = RecordNumberBound(endBox);
+    if (!begin || !end)
+        return QStringLiteral("记录号须为十位以内的数字");
+    // Both have ten digits, so the order of the texts is the order of the numbers.
+    if (*end < *begin)
+        return QStringLiteral("截止号小于起始号");
+    // At most: a number in the range need not have a record.
+    const qint64 numbers = end->toLongLong() - begin->toLongLong() + 1;
+    return QStringLiteral("最多 %1 条记录").arg(numbers);
+}
+
+} // namespace
 
 MarcRecordFilter::MarcRecordFilter(QWidget* window, const QString& langCaption)
     : QObject(window)
@@ -29,13 +66,22 @@
     , cboDocType(MakeCodeList(QStringLiteral("cboDocType"), fraFilters))
     , cboLangCode(MakeCodeList(QStringLiteral("cboLangCode"), fraFilters))
 {
-    auto* numberRow = new QHBoxLayout(fraNumbers);
+    auto* numberColumn = new QVBoxLayout(fraNumbers);
+    auto* numberRow = new QHBoxLayout;
+    numberColumn->addLayout(numberRow);
     numberRow->addWidget(new QLabel(QStringLiteral("起始："), fraNumbers));
     numberRow->addWidget(txtBeginMarcNo);
     numberRow->addWidget(new QLabel(QStringLiteral("截止："), fraNumbers));
     numberRow->addWidget(txtEndMarcNo);
     txtBeginMarcNo->installEventFilter(this);
     txtEndMarcNo->installEventFilter(this);
+
+    QLabel* rangeHint = MakeLabel(QStringLiteral("lblRangeHint"), QString(), fraNumbers);
+    numberColumn->addWidget(rangeHint);
+    const auto showRange = [this, rangeHint] { rangeHint->setText(RangeHint(txtBeginMarcNo, txtEndMarcNo)); };
+    connect(txtBeginMarcNo, &QLineEdit::textChanged, this, showRange);
+    connect(txtEndMarcNo, &QLineEdit::textChanged, this, showRange);
+    showRange();
 
     auto* filterGrid = new QGridLayout(fraFilters);
     optMarcType << new QRadioButton(QStringLiteral("CN MARC"), fraFilters)
@@ -80,12 +126,15 @@
 
 std::optional<KeySelection> MarcRecordFilter::selection() const
 {
-    // The database would take '' as below every number.
-    if (txtBeginMarcNo->text().isEmpty() || txtEndMarcNo->text().isEmpty())
+    // Only ten digits make a bound: compared as text, '' is below every number, and an end such as
+    // "12x" is above every number up to 1299999999.
+    const std::optional<QString> begin = RecordNumberBound(txtBeginMarcNo);
+    const std::optional<QString> end = RecordNumberBound(txtEndMarcNo);
+    if (!begin || !end)
         return std::nullopt;
     // Radio buttons under one parent exclude each other, so testing the second is enough: whatever
     // is not "U" is "C".
     const QString type = optMarcType[1]->isChecked() ? QStringLiteral("U") : QStringLiteral("C");
-    return ConversionSelection(txtBeginMarcNo->text(), txtEndMarcNo->text(), type, ChosenCode(cboDocType, gDocTypes),
+    return ConversionSelection(*begin, *end, type, ChosenCode(cboDocType, gDocTypes),
         ChosenCode(cboLangCode, gLanguages));
 }
